AssetBundle::FindInOpenBundles has no coverage in the bundle tests, although its answer depends on rules that are easy to break: only open bundles count, the requested type must match, the first bundle by name wins, and an unreadable entry is passed over. Prefabs rely on it for references to assets in other bundles, so a wrong answer would show up as the wrong art. Please cover those rules, including opening order, closing a bundle with and without unloading its objects, and an atlas bundle opened by a subscriber. Existing checks must stay.

FindInOpenBundles is the static lookup that takes a name and a type and searches whatever bundles are open. The existing cases go through one bundle at a time: they open it, call LoadAsset on it and look at the result. A regression in the lookup across bundles would therefore pass this suite. I want to close that gap without touching the engine.

The contract is precise enough to test. The lookup walks the open bundles, asks each whose name sorts before that of the best match so far for an entry of the name whose kind fits T, and keeps the result from the bundle whose name sorts first. It returns null when no open bundle has such an entry, and an entry that cannot be read is logged by its own load and passed over. Each of those statements can become a check with a definite expected value.

The rule that matters most is the ordering by name. The open bundles are held in a set of pointers, so the natural iteration order is by address. If someone simplified the loop to return the first hit, the result would vary with the allocator, and a reference could resolve to a different texture from run to run. A test needs two open bundles with the same name and kind, and a way to tell their objects apart.

The packed content does not offer that today. The name gold is a texture and a sprite in icons, and also a sprite inside the atlas of sa_icons, but that last one belongs to the atlas and is not an entry of the bundle. So I add a fourth bundle, skin, with its own gold texture of width 16, where the one in icons has width 8. The width alone then shows which bundle answered.

I also give skin a hero texture of width 64, while icons has hero only as hero.conf, which loads as text. This covers a subtler mistake, namely choosing the bundle by name first and checking the type afterwards. With both bundles open, asking for a Texture2D called hero has to return the one from skin, even though icons sorts first and does hold an entry called hero. An implementation that settled on icons too early would return null.

As a concrete example, take icons and skin both open and a search for the Texture2D gold. The present tests never ask that question, so neither 8 nor 16 is pinned. With the new case the width must be 8 while icons is open, and 16 once icons is unloaded and only skin remains. I run the same sequence with icons opened first and with skin opened first, because neither the order of opening nor the addresses should matter.

Swapping the order does not guarantee that the addresses swap too, so the loop is not a proof against every address-dependent implementation. It does make an accidental pass less likely, and it directly rules out both "first opened wins" and "last opened wins". Controlling the addresses would require something from the engine that does not exist, and I do not think it is worth adding for this.

For the unreadable entry I need a bundle that opens but has one bad entry. ACorruptEntryFailsOnlyItsOwnLoad already builds exactly that: it reads the packed icons file, flips a bit in the last byte with 0x20, cuts off the kPrefix bytes and opens the rest from memory. Copying those steps into a second test would leave two places that must agree on the prefix and on which byte to damage. I move them into a fixture helper, DamagedIcons, which both tests call.

The helper cuts the prefix before flipping the byte, whereas the current test flips first and cuts later. The last byte is the same in both sequences, so the bytes handed to LoadFromMemory are identical. The existing test keeps its name argument icons and all of its checks, including the logged text "corrupt entry hit in icons". Its comment shrinks to the part that is still about the test itself, and the explanation of the byte goes with the helper.

In the new case I open the damaged bytes under the name damaged, next to the intact icons file. There is no clash over an already open file, because a bundle from memory holds no path in the open-file registry. Since damaged sorts before icons, its clip hit would win if it were readable. The search must return the clip that icons itself gives, and the log must contain "corrupt entry hit in damaged". The damaged bundle is asked whichever of the two is visited first, because its name sorts ahead of icons, so that log check does not depend on addresses. After icons is unloaded, the same search must give null. I also check that hero still comes from damaged, so that one bad entry does not disqualify the whole bundle.

Closing deserves two checks, because Unload has two modes. With true, the object a test still holds is no longer alive and the search finds nothing. With false, the object stays alive, but its bundle is closed, so the search must still give null. AFileIsOpenOnceAtATime already unloads with false and reopens the same file, so I extend it there: the kept text is alive, the search is null between the two opens, and after reopening it returns an object different from the kept one. Because the test still holds the old pointer, the two addresses cannot coincide.

The atlas test gets one extra line. There the subscriber opens the atlas bundle during the sprite's load, and the test reads the atlas back through SpriteAtlasManager::Bound. A search for the SpriteAtlas sa_icons should return that same object, since a bundle caches what it loads by entry. This ties the two routes to an atlas together and shows that a bundle opened inside a callback takes part in the search like any other.

I considered testing the lookup through a prefab whose component refers to an asset in another bundle, since that is its purpose. Such a test would need a component type that performs the lookup, and a failure would not say whether the factory or the search was wrong. Calling FindInOpenBundles directly gives a narrower failure, so I keep to that. The basic case also covers an unopened file, a missing name, a name that exists only under another kind, and the identity of the returned object with the one LoadAsset gives.

The remaining risk is the added bundle itself. Every test in the fixture now packs one more small folder, which should cost little, and no existing case opens skin, so their expected values are unaffected. Each new test unloads what it opens, which the fixture's comparison of open bundles requires. The opening comment says three bundles are packed, so it has to say four and mention the search across open bundles.

@@ -1,7 +1,8 @@
 /*
- * Packs three small bundles into a temporary folder, then opens them from disk or memory and loads
- * their assets, checking results and logged errors. Assets belong to the bundle they came from:
- * unloading with true ends them even while a test still holds pointers. Sprites add a second path,
+ * Packs four small bundles into a temporary folder, then opens them from disk or memory and loads
+ * their assets, through one bundle or by a search of all open ones, checking results and logged
+ * errors. Assets belong to the bundle they came from: unloading with true ends them even while a
+ * test still holds pointers. Sprites add a second path,
  * where loading one can call a subscriber that opens another bundle and binds its atlas. Each test
  * has to unload what it opened, because the fixture compares the count of open bundles at the end.
  */
@@ -44,6 +45,10 @@
             .File("icons", "hit.audio", R"({"length":1.5,"frequency":22050,"channels":2})")
             .File("sa_icons", "sa_icons.spriteatlas",
                   R"({"tag":"sa_icons","sprites":{"gold":{"rect":[1,2,3,4]}}})")
+            // Repeats two names of "icons": a texture of another size, and a texture where
+            // "icons" has only text.
+            .File("skin", "gold.texture", R"({"width":16,"height":8})")
+            .File("skin", "hero.texture", R"({"width":64,"height":64})")
             .File(
                 "ui", "page.prefab",
                 R"({"name":"page","components":[{"type":"Probe","fields":{"label":"hello"}},{"type":"Nope"}],
@@ -58,6 +63,15 @@
         EXPECT_EQ(AssetBundle::OpenCount(), openAtStart);
     }
     std::filesystem::path Bundle(const char* name) const { return files.out() / name; }
+    // The bytes of the icons bundle with one bit of the last byte flipped. That byte belongs to the
+    // last entry's data, so the directory stays intact. Loading from memory takes no offset, so the
+    // prefix is cut off here.
+    std::vector<uint8_t> DamagedIcons() const {
+        const auto file = TestBundles::ReadAll(Bundle("icons"));
+        std::vector<uint8_t> bytes(file.begin() + kPrefix, file.end());
+        bytes.back() ^= 0x20;
+        return bytes;
+    }
 
     TestWorld world;
     LogCapture log;
@@ -151,10 +165,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(AssetBundle::LoadFromFile(Bundle("icons"), kPrefix), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "another bundle already holds this file"));
+    auto kept = first->LoadAsset<TextAsset>("hero");
+    ASSERT_TRUE(kept);
     // Unload with false is enough to release the file, so the next open succeeds.
     first->Unload(false);
+    // The object outlives its bundle, but a search covers open bundles only.
+    EXPECT_TRUE(kept->alive());
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<TextAsset>("hero"), nullptr);
     auto again = AssetBundle::LoadFromFile(Bundle("icons"), kPrefix);
     EXPECT_TRUE(again);
+    // The second open loads an object of its own; the kept one is not picked up again.
+    auto found = AssetBundle::FindInOpenBundles<TextAsset>("hero");
+    EXPECT_TRUE(found);
+    EXPECT_NE(found, kept);
     again->Unload(true);
 }
 
@@ -183,13 +206,74 @@
     EXPECT_EQ(missing->assetBundle(), nullptr);
 }
 
+TEST_F(AssetBundleTest, ASearchAnswersFromTheOpenBundleThatHoldsTheAsset) {
+    // The file exists, but nothing has opened it yet.
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<TextAsset>("hero"), nullptr);
+    auto ui = AssetBundle::LoadFromFile(Bundle("ui"), kPrefix);
+    auto icons = AssetBundle::LoadFromFile(Bundle("icons"), kPrefix);
+    ASSERT_TRUE(ui && icons);
+    auto hero = AssetBundle::FindInOpenBundles<TextAsset>("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero, icons->LoadAsset<TextAsset>("hero"));  // the bundle's own object, not a copy
+    EXPECT_TRUE(AssetBundle::FindInOpenBundles<Prefab>("page"));
+    // One name with two kinds: the requested type decides.
+    auto texture = AssetBundle::FindInOpenBundles<Texture2D>("gold");
+    auto sprite = AssetBundle::FindInOpenBundles<Sprite>("gold");
+    ASSERT_TRUE(texture && sprite);
+    EXPECT_EQ(texture, icons->LoadAsset<Texture2D>("gold"));
+    EXPECT_EQ(sprite, icons->LoadAsset<Sprite>("gold"));
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<Texture2D>("hero"), nullptr);
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<TextAsset>("missing"), nullptr);
+    icons->Unload(true);
+    EXPECT_FALSE(hero->alive());
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<TextAsset>("hero"), nullptr);
+    EXPECT_TRUE(AssetBundle::FindInOpenBundles<Prefab>("page"));  // the other bundle is still open
+    ui->Unload(true);
+}
+
+TEST_F(AssetBundleTest, TheFirstBundleByNameWinsASearchInEitherOpeningOrder) {
+    for (const bool iconsFirst : {true, false}) {
+        SCOPED_TRACE(iconsFirst ? "icons opened first" : "skin opened first");
+        auto one = AssetBundle::LoadFromFile(Bundle(iconsFirst ? "icons" : "skin"), kPrefix);
+        auto two = AssetBundle::LoadFromFile(Bundle(iconsFirst ? "skin" : "icons"), kPrefix);
+        ASSERT_TRUE(one && two);
+        const auto& icons = iconsFirst ? one : two;
+        const auto& skin = iconsFirst ? two : one;
+        auto gold = AssetBundle::FindInOpenBundles<Texture2D>("gold");
+        ASSERT_TRUE(gold);
+        EXPECT_EQ(gold->width(), 8);
+        // "icons" has this name only as text, so it must not hide the texture in "skin".
+        auto hero = AssetBundle::FindInOpenBundles<Texture2D>("hero");
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->width(), 64);
+        icons->Unload(true);
+        gold = AssetBundle::FindInOpenBundles<Texture2D>("gold");
+        ASSERT_TRUE(gold);
+        EXPECT_EQ(gold->width(), 16);
+        skin->Unload(true);
+    }
+}
+
+TEST_F(AssetBundleTest, ASearchPassesOverACorruptEntry) {
+    // "damaged" sorts before "icons", so its clip would win if it could be read.
+    auto damaged = AssetBundle::LoadFromMemory(DamagedIcons(), "damaged");
+    auto icons = AssetBundle::LoadFromFile(Bundle("icons"), kPrefix);
+    ASSERT_TRUE(damaged && icons);
+    auto clip = AssetBundle::FindInOpenBundles<AudioClip>("hit");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip, icons->LoadAsset<AudioClip>("hit"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "corrupt entry hit in damaged"));
+    // Only the bad entry is passed over, not the bundle it is in.
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<TextAsset>("hero"), damaged->LoadAsset<TextAsset>("hero"));
+    icons->Unload(true);
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<AudioClip>("hit"), nullptr);
+    damaged->Unload(true);
+}
+
 TEST_F(AssetBundleTest, ACorruptEntryFailsOnlyItsOwnLoad) {
-    auto file = TestBundles::ReadAll(Bundle("icons"));
-    file.back() ^= 0x20;  // the last byte belongs to the last entry's data
-    // Loading from memory takes no offset, so the 32 prefix bytes are cut off here. The open
-    // itself succeeds because the directory is intact; the damaged data is noticed only when that
-    // entry is loaded.
-    auto b = AssetBundle::LoadFromMemory(std::vector<uint8_t>(file.begin() + kPrefix, file.end()), "icons");
+    // The open itself succeeds because the directory is intact; the damaged data is noticed only
+    // when that entry is loaded.
+    auto b = AssetBundle::LoadFromMemory(DamagedIcons(), "icons");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetAllAssetNames().back(), "hit");
     EXPECT_EQ(b->LoadAsset<AudioClip>("hit"), nullptr);
@@ -219,6 +303,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"sa_icons"});
     auto atlas = SpriteAtlasManager::Bound("sa_icons");
     ASSERT_TRUE(atlas);
+    // The bundle opened by the subscriber takes part in a search like any other.
+    EXPECT_EQ(AssetBundle::FindInOpenBundles<SpriteAtlas>("sa_icons"), atlas);
     EXPECT_FLOAT_EQ(atlas->GetSprite("gold")->rect()[3], 4.0f);
     icons->Unload(true);
     atlasBundle->Unload(true);
